In a call whose row has a "+" part, a fixed slot behind the label that ends the "+" group is mistaken for an added argument. When its content is taken out, `createDefaultInput` answers with a plain empty value, or in a listener with a copy of the part, and marks it deletable. The slot loses its input type, choices and default text, and it becomes removable although the definition has it.

Such a slot should get the definition's own part back, in listeners too. If the definition has no matching part, today's answer should remain. Arguments inside a "+" group, parts with no "+" before them and the placing of arguments while reading must not change.

`createDefaultInput` decides what goes back into a row when a part leaves it. It walks from the part to the row's start, counts an `index`, and sets `added` as soon as it passes an `ADD_VALUE` part. From then on everything to the right of a "+" is handled in the same way: a listener gets a clone of the part itself, any other call gets a fresh `KDValue::create()` value, and both are marked deletable.

That is right for the arguments the "+" produced, but too broad for the rest of the row. `fillArguments` already knows that a "+" group ends at the next `LABEL`. It puts the added arguments in front of that label and goes on filling the slots behind it as ordinary ones. So the two functions disagree about where the group stops, and the slots behind the label suffer from it.

Take a definition with the row slot A, "+", label, slot C, where C is a SELECT slot with choices and the default text "red". A call with the arguments "1", "2" and "3" has two slots and one added argument, so A receives "1", "2" goes in front of the label, and C receives "3". Both the present and the new placing give this row.

Now the content of C is taken out. The present walk goes back over the label, "2", the "+" and A, so `added` is true, and the result is an empty value with the defaults of `KDValue::create` and `setDeletable(true)`. The choices and "red" are gone. If the user then deletes the part, the call is one argument short, and on the next read the remaining arguments probably land in the wrong places.

The comment in the present code gives the reason for the broad rule: behind a "+" the number of arguments varies, so an index says nothing about the definition's row. This holds for an index counted from the row's start. It does not hold for one counted from the label that ends the group, because that label stands in both rows and everything behind it is fixed again, up to the next "+".

I therefore count positions in that way. `RowPosition` holds the number of "+" groups that have ended and the offset since the row's start or since the last label that ended a group, plus a flag for being inside an open group. Its `pass` method is the single place that says what opens a group and what ends it. Positions are computed in the call's row and looked up in the definition's row by the same rule.

For the example, passing A gives offset 1, the "+" gives offset 2 and opens the group, "2" gives offset 3, and the label raises `closedGroups` to 1 and resets the offset to 0. C stands at group count 1, offset 0. In the definition the label comes one part earlier, but the same reset makes its C stand at group count 1, offset 0 as well. The result is a clone of the definition's C, with its choices and "red", and `setDeletable(true)` is not called on it.

I considered counting from the end of the row instead, which would also skip the varying part. It breaks as soon as a row holds a second "+" behind the label, because the parts after the first group are then no longer a fixed number away from the end. Counting ended groups covers that row without a special case: a part between the first label and the second "+" is fixed, and a part behind the second "+" counts as added until another label follows.

Parts inside an open group keep the present answer. A group may also hold slots of the definition itself, such as B in slot A, "+", slot B, label. I leave these alone: nothing in `createDefaultInput` tells B apart from an added argument once the call is being edited, and guessing from the order would rest on where the editor inserts new arguments, which still has to be checked.

A part with no "+" before it has group count 0, and its offset equals the old `index`. A call cloned from its definition therefore finds the same part as before, and the result is still null when the definition's row is too short. For a part behind an ended group I keep the old fallback: if the definition has no part at that position, the caller gets the empty deletable value or the listener's copy instead of null. The editor's block areas call this method to fill the gap, and a null there could leave a hole where a value used to appear.

Listeners change along with the other calls. Today a listener's part in front of a "+" already comes back from the definition, and only parts behind it are copied. With the new rule a listener's part behind the ending label is also taken from the definition. The copy remains for its added arguments, where there is no definition part to return to.

`fillArguments` should follow the same rule and not keep its own `inGroup` and `groupSeen` flags, or the two could drift apart again. It currently makes one pass to count and a second to build a `Target` list. One scan with `RowPosition` can divide the slots into those up to the end of the first group and those behind it, and remember the label. Filling is then three steps in row order: the front slots, the added arguments, the back slots.

The details of that function need care. The surplus is still computed only when a "+" exists and there are more arguments than slots, so the unsigned subtraction cannot wrap. An argument that yields no block still uses up its place. Added arguments still go only to the first "+" group, and the insertion point is still looked up for each one, because the row's first part may have been replaced by then. With the row A, "+", B, label, C and five arguments, both forms give A the first, B the second, the label is preceded by the third and fourth, and C receives the fifth.

A test should build the A, "+", label, C row, read a call with one added argument, and check that the part returned for C has the definition's input type, choices and text and is not deletable. Next to it, the added argument must still give an empty deletable value, and A must still give the definition's first part. The same check on a listener, on a FUNCTION whose row is in `children`, and on a row with a second "+" would pin down the counting. A read with five arguments, as above, would guard the placing.

@@ -166,6 +166,73 @@
     return part;
 }
 
+// A place in a row, counted so that it names the same part in a call and in its definition. The
+// number of arguments behind a "+" part differs from call to call, but the label that ends their
+// group stands in both rows, so the count starts over behind it.
+struct RowPosition {
+    int32_t closedGroups = 0;   // the "+" groups that ended before this place
+    int32_t offset = 0;         // the parts since the row's start, or since the label that ended a group
+    bool inGroup = false;       // behind a "+" part whose group no label has ended yet
+
+    // Moves on from the given part, which stands at this place, to the place behind it. This alone
+    // decides where a "+" group begins and ends: it runs from a "+" part to the next LABEL, and an
+    // image label does not end it.
+    void pass(const KDBlock* part) {
+        ++offset;
+        if (part->type == KDBlockType::ADD_VALUE) inGroup = true;
+        if (part->type == KDBlockType::LABEL && inGroup) {
+            ++closedGroups;
+            offset = 0;
+            inGroup = false;
+        }
+    }
+};
+
+// The part has to stand in the row that begins with `row`.
+RowPosition positionInRow(const KDBlock* row, const KDBlock* part) {
+    RowPosition position;
+    for (const KDBlock* before = row; before != part; before = before->next) position.pass(before);
+    return position;
+}
+
+// The part of the row at that place, or null if the row has none there.
+KDBlock* partAt(KDBlock* row, const RowPosition& wanted) {
+    RowPosition position;
+    for (KDBlock* part = row; part; part = part->next) {
+        if (position.closedGroups == wanted.closedGroups && position.offset == wanted.offset) return part;
+        position.pass(part);
+    }
+    return nullptr;
+}
+
+// The value slots of a row, divided at the end of its first "+" group.
+struct RowSlots {
+    std::vector<KDBlock*> front;    // the slots up to that end, those inside the group included
+    std::vector<KDBlock*> back;     // the slots behind the label that ends the group
+    KDBlock* groupEnd = nullptr;    // that label; null when no label ends the group
+    bool hasAddGroup = false;
+};
+
+RowSlots slotsOfRow(KDBlock* row) {
+    RowSlots slots;
+    RowPosition position;
+    for (KDBlock* part = row; part; part = part->next) {
+        if (part->type == KDBlockType::VALUE) {
+            (position.closedGroups == 0 ? slots.front : slots.back).push_back(part);
+        }
+        if (part->type == KDBlockType::ADD_VALUE) slots.hasAddGroup = true;
+        position.pass(part);
+        // Only the first group takes added arguments, so the labels that end later ones are not kept.
+        if (position.closedGroups == 1 && !slots.groupEnd) slots.groupEnd = part;
+    }
+    return slots;
+}
+
+// A FUNCTION has its row in children and no inputs, hence the fallback. It also means that a call's
+// nested blocks must not be attached before its arguments are filled in, or a block without inputs
+// would have them taken for its row.
+KDBlock* rowOf(const KDBlock* call) { return call->inputs ? call->inputs : call->children; }
+
 // Numbers, nulls and nested arrays are left out of a call's arguments. The argument builder in
 // readCall relies on this: once it has handled an object, it takes the element's string by
 // reference without another type test.
@@ -173,74 +240,53 @@
 
 using ArgumentBuilder = std::function<KDBlock*(const json&, const KDValue*)>;
 
+// Puts an added argument at the end of the call's "+" group: in front of the label that ends the
+// group, or at the end of the row when groupEnd is null.
+void insertAddedArgument(KDBlock* call, KDBlock* groupEnd, KDBlock* argument) {
+    argument->setDeletable(true);
+    if (call->type == KDBlockType::LISTENER) argument->replaceable = false;
+    // The neighbour is looked up anew for each added argument, so the second lands behind the first
+    // and their order is kept. The row's start is fetched again as well, because the first part may
+    // itself have been a slot that was replaced. A groupEnd has a predecessor in any case, since the
+    // "+" part stands somewhere before it.
+    KDBlock* after = groupEnd ? groupEnd->prev : rowOf(call)->getLast();
+    after->insertAfter(argument);
+}
+
 // Puts the arguments of a call into the slots of its row, in row order. The arguments beyond the
 // row's slots are the added ones of the "+" part: they follow the slots that stand after it (before
 // the next label), so a row that holds slots after its "+" part reads back as it was written.
 void fillArguments(KDBlock* call, const std::vector<const json*>& arguments, const ArgumentBuilder& build) {
-    struct Target {
-        KDBlock* slot;          // a slot to replace, or null for an added argument
-        KDBlock* groupEnd;      // the label that ends the "+" group; null for the end of the row
-    };
-    // A FUNCTION has its row in children and no inputs, hence the fallback. It also means that a
-    // call's nested blocks must not be attached before this runs, or a block without inputs would
-    // have them taken for its row.
-    KDBlock* row = call->inputs ? call->inputs : call->children;
-    // This first pass only counts, because the number of added arguments must be known before the
-    // second pass reaches the place where they go.
-    size_t slots = 0;
-    bool hasAddGroup = false;
-    for (const KDBlock* part = row; part; part = part->next) {
-        if (part->type == KDBlockType::VALUE) ++slots;
-        if (part->type == KDBlockType::ADD_VALUE) hasAddGroup = true;
-    }
+    RowSlots row = slotsOfRow(rowOf(call));
+    size_t slots = row.front.size() + row.back.size();
     // The size comparison comes before the subtraction because both numbers are unsigned: one
     // argument for two slots would otherwise wrap to a huge count. Without a "+" part the count
     // stays 0 and surplus arguments are dropped.
-    size_t addedCount = hasAddGroup && arguments.size() > slots ? arguments.size() - slots : 0;
-
-    // The index in this list is the index of the argument. For the row slot A, "+", slot B, label
-    // and four arguments, slots is 2 and addedCount is 2, so the list becomes A, B, added, added:
-    // the first two arguments replace A and B, and the other two go in front of the label.
-    std::vector<Target> targets;
-    bool inGroup = false;
-    bool groupSeen = false;
-    for (KDBlock* part = row; part; part = part->next) {
-        if (part->type == KDBlockType::VALUE) targets.push_back({part, nullptr});
-        // Only the first "+" part opens a group, so the added arguments enter the list once even
-        // if the row holds a second one.
-        if (part->type == KDBlockType::ADD_VALUE && !groupSeen) inGroup = groupSeen = true;
-        if (part->type == KDBlockType::LABEL && inGroup) {
-            targets.insert(targets.end(), addedCount, Target{nullptr, part});
-            inGroup = false;
-        }
-    }
-    // No label closed the group, so the added arguments belong at the very end of the row.
-    if (inGroup) targets.insert(targets.end(), addedCount, Target{nullptr, nullptr});
-
-    // With fewer arguments than targets, the slots left over keep the values cloned from the
-    // definition.
-    for (size_t i = 0; i < arguments.size() && i < targets.size(); ++i) {
-        const Target& target = targets[i];
-        KDBlock* argument = build(*arguments[i], target.slot ? target.slot->value : nullptr);
-        // An argument that yields no block still uses up its target. The slot stays as the
-        // definition made it, and the later arguments do not move up.
-        if (!argument) continue;
-        if (target.slot) {
-            target.slot->replaceWith(argument);
-            continue;
-        }
-        argument->setDeletable(true);
-        if (call->type == KDBlockType::LISTENER) argument->replaceable = false;
-        // The row's start is fetched again because the first part may itself have been a slot that
-        // was replaced in an earlier round, which would leave the row pointer on a block outside
-        // the row.
-        KDBlock* head = call->inputs ? call->inputs : call->children;
-        // The neighbour is looked up anew for each added argument, so the second lands behind the
-        // first and their order is kept. A groupEnd has a predecessor in any case, since the "+"
-        // part stands somewhere before it.
-        KDBlock* after = target.groupEnd ? target.groupEnd->prev : head->getLast();
-        after->insertAfter(argument);
-    }
+    size_t addedCount = row.hasAddGroup && arguments.size() > slots ? arguments.size() - slots : 0;
+
+    // The index of the next argument to place. For the row slot A, "+", slot B, label, slot C and
+    // five arguments, slots is 3 and addedCount is 2: the first two arguments replace A and B, the
+    // next two go in front of the label, and the last one replaces C.
+    size_t next = 0;
+    auto fillSlots = [&](const std::vector<KDBlock*>& targets) {
+        for (KDBlock* slot : targets) {
+            // With fewer arguments than slots, the slots left over keep the values cloned from the
+            // definition.
+            if (next == arguments.size()) return;
+            // An argument that yields no block still uses up its slot. The slot stays as the
+            // definition made it, and the later arguments do not move up.
+            KDBlock* argument = build(*arguments[next++], slot->value);
+            if (argument) slot->replaceWith(argument);
+        }
+    };
+    fillSlots(row.front);
+    // An added argument exists only if there are more arguments than slots, so the index stays in
+    // range here and enough arguments remain for the back slots.
+    for (size_t i = 0; i < addedCount; ++i) {
+        KDBlock* argument = build(*arguments[next++], nullptr);
+        if (argument) insertAddedArgument(call, row.groupEnd, argument);
+    }
+    fillSlots(row.back);
 }
 
 }  // namespace
@@ -492,25 +538,27 @@
 // ---- default parts
 
 KDBlock* KDCharacter::createDefaultInput(KDBlock* part) {
-    // Finds the part to put back when the given one leaves its row. The walk to the row's start
-    // yields the part's index, whether a "+" part stands before it, and the call, which is read
-    // from the first part's parent.
+    // Finds the part to put back when the given one leaves its row: the definition's part at the same
+    // place, or a new added argument for a part inside a "+" group. The walk to the row's start yields
+    // the call, which is read from the first part's parent.
     if (!part) return nullptr;
     KDBlock* first = part;
-    int32_t index = 0;
-    bool added = false;
-    while (first->prev) {
-        first = first->prev;
-        ++index;
-        if (first->type == KDBlockType::ADD_VALUE) added = true;
-    }
+    while (first->prev) first = first->prev;
     KDBlock* call = first->parent;
     if (!call) return nullptr;
     KDBlock* definition = findDefinition(call->getDefinitionId());
     if (!definition) return nullptr;
-    // Behind a "+" part the number of arguments varies, so an index there says nothing about the
-    // definition's row. A listener gets a copy of the part itself, other calls a fresh empty
-    // value.
+    // Outside the "+" groups, call and definition match part by part: offset 2 in a row without a "+"
+    // part is the definition's third part, and offset 0 behind an ended group is the part that
+    // follows the same label in the definition.
+    RowPosition position = positionInRow(first, part);
+    KDBlock* row = call->type == KDBlockType::FUNCTION ? definition->children : definition->inputs;
+    KDBlock* same = position.inGroup ? nullptr : partAt(row, position);
+    // Inside a "+" group the number of arguments varies, so a place there says nothing about the
+    // definition's row. A part behind an ended group counts as added only if the definition has no
+    // part at its place, so that the call is not left with a gap. A listener gets a copy of the part
+    // itself, other calls a fresh empty value.
+    bool added = position.inGroup || (position.closedGroups > 0 && !same);
     if (added) {
         KDBlock* made = nullptr;
         if (call->type == KDBlockType::LISTENER) {
@@ -522,9 +570,7 @@
         made->setDeletable(true);
         return made;
     }
-    // No "+" part came before, so call and definition match part by part: index 2 is the
-    // definition's third part. The result is null if the definition's row is shorter than that.
-    KDBlock* same = call->type == KDBlockType::FUNCTION ? definition->children : definition->inputs;
-    for (int32_t i = 0; same && i < index; ++i) same = same->next;
+    // Null is left for a part with no "+" part before it, when the definition's row is too short to
+    // have one at its place.
     return same ? KDBlock::clone(same) : nullptr;
 }
